The decimal separator tests promise that a lookup leaves the process's own locale unchanged, but they barely check it. The named-locale test does not look at the process locale. The environment test looks once, after its last row, and only at the decimal point, so a lookup that resets the process to C, or leaves it in en_US, passes.

The tests should confirm that the process locale is unchanged after each lookup in both tests. They should also confirm it for the named lookups in a process that runs in German. Otherwise a lookup could silently change number formatting in the whole program.

The comment at the top of these tests says that the lookup must leave the process's own locale unchanged. The only check of this is the last statement of TheEnvironmentNamesTheLocale, which compares localeconv()->decimal_point with "." after all the rows have run. OfANamedLocale compares separators and never looks at the process locale, although it makes the same kind of call with seven different names.

That single check is weak because of where it stands and what it compares. It expects ".", so it relies on the test process having a locale with a point, most likely C because nothing in these lines switches it. Suppose DecimalSeparatorOf called setlocale(LC_ALL, name), read the separator and then called setlocale(LC_ALL, "C"). Every separator would be right and the final decimal point would still be ".", so the tests would pass. In a program running in German, that same lookup would change the locale from de_DE.UTF-8 to C.

The second blind spot is that the decimal point does not identify a locale. If a named lookup left its locale in force whenever setlocale accepted the name, the last installed name in OfANamedLocale would be en_US.UTF-8, since the two names after it are not real locales. The process would then be in en_US.UTF-8 instead of C, and both have "." as their point. Even a decimal-point check after that loop would accept it.

So I need to compare more than the point, and I need to compare after each lookup. LocaleInForce returns the name that setlocale(LC_ALL, nullptr) reports, followed by the decimal point from localeconv. The name tells C from en_US.UTF-8. The point is still needed because uselocale changes the locale of the calling thread only, and setlocale does not report that. A lookup that called uselocale with a German locale and forgot to switch back would keep the name "C", but localeconv would give ",". The function copies the name into a std::string before it calls localeconv, so a later setlocale call cannot alter the saved value.

In both existing tests I take the value once before the loop and compare with it in each iteration. Taking it anew in each iteration would compare a lookup with whatever the previous one left behind, and a failure is easier to read against the starting value. For the en_US.UTF-8 example, the present lines accept the leaking lookup, while the new comparison sees "en_US.UTF-8 ." where it expects "C .", and the message names the locale that was looked up. I keep the final "." check in the environment test, because it also pins down which decimal point the comparisons started from.

Those comparisons still do not catch the lookup that resets to C, because a process that starts in C ends up where it began. For that the process has to be in another locale first. German is the natural choice, because its comma differs from C and the existing cases already depend on de_DE.UTF-8 being installed. Under such a lookup the value goes from "de_DE.UTF-8 ," to "C .", so the first name in the table already counts as wrong.

I could call setlocale in the test process and restore it afterwards, but a fault in the code under test could then disturb later tests. The existing locale cases already use EXPECT_EXIT to keep such changes in a child process, so I do the same and call RunEachLocaleCaseAlone first, which selects the threadsafe style. The child's work goes into a function of its own, because commas between braces or in declarations split macro arguments, and a function is also easier to read than a long block inside the macro.

The child should check the same names as OfANamedLocale, with the same expected separators. I therefore move the local table to namespace scope as kNamedLocales, with its seven rows and its comment unchanged. This also checks that a German process does not influence the answer: "C" must still give '.', and "de_DE.UTF-8" must still give ','. The header of DecimalSeparatorOf says that the process's own locale is neither read nor changed, so these expectations follow from its contract.

The child must not pass for the wrong reason. If setlocale fails, it says that the locale is not installed and exits with 3, as EnterNumericLocale does. Otherwise it prints the decimal point it started with and the number of wrong lookups, and the parent expects "point=, wrong=0" with exit code 0. For each wrong lookup it also prints the name, the separator and the locale before and after, so a failure explains itself.

Two smaller things belong with this. The child reports through std::fprintf and stderr, so I include <cstdio> directly instead of relying on another header to bring it in. The comment at the top also has to say how the unchanged locale is checked and that a child process now covers the German case. I do not extend the German child to the empty name, because its answer depends on three environment variables, and the environment rows already compare the locale after each such lookup.

@@ -1,14 +1,16 @@
 /*
  * Tests DecimalSeparatorOf and DecimalSeparator, which give the decimal separator of a locale. A
  * named locale is looked up directly, an unknown or malformed name gives '.', and an empty name
- * takes the locale from the environment. The lookup must leave the process's own locale unchanged.
- * Child processes check that a setlocale call in the program does not change the answer.
+ * takes the locale from the environment. The lookup must leave the process's own locale unchanged,
+ * which is compared after each lookup, and in a child process that runs in German as well. Other
+ * child processes check that a setlocale call in the program does not change the answer.
  */
 #include "common/decimal_separator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,15 +21,30 @@
 namespace tessaly {
 namespace {
 
+struct NamedLocale {
+  const char* locale;
+  char separator;
+};
+
+// An unknown name and a path-like name both give '.', the same as C.
+constexpr NamedLocale kNamedLocales[] = {
+    {"C", '.'},           {"POSIX", '.'},            {"de_DE.UTF-8", ','},      {"fr_FR.UTF-8", ','},
+    {"en_US.UTF-8", '.'}, {"xx_NOWHERE.UTF-8", '.'}, {"../../etc/passwd", '.'},
+};
+
+/** The name of the process's locale and the decimal point in force. The point alone does not tell
+ *  C from en_US; the name alone misses a locale that uselocale left on this thread. */
+std::string LocaleInForce() {
+  const std::string name = std::setlocale(LC_ALL, nullptr);
+  return name + " " + std::localeconv()->decimal_point;
+}
+
 TEST(DecimalSeparator, OfANamedLocale) {
-  struct Named {
-    const char* locale;
-    char separator;
-  };
-  // An unknown name and a path-like name both give '.', the same as C.
-  for (const Named& n : {Named{"C", '.'}, Named{"POSIX", '.'}, Named{"de_DE.UTF-8", ','}, Named{"fr_FR.UTF-8", ','},
-                         Named{"en_US.UTF-8", '.'}, Named{"xx_NOWHERE.UTF-8", '.'}, Named{"../../etc/passwd", '.'}})
+  const std::string before = LocaleInForce();
+  for (const NamedLocale& n : kNamedLocales) {
     EXPECT_EQ(DecimalSeparatorOf(n.locale), n.separator) << n.locale;
+    EXPECT_EQ(LocaleInForce(), before) << n.locale;
+  }
 }
 
 TEST(DecimalSeparator, TheEnvironmentNamesTheLocale) {
@@ -61,6 +78,7 @@
     const char* v = std::getenv(name);
     saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
   }
+  const std::string before = LocaleInForce();
   for (const Env& e : rows) {
     set("LC_ALL", e.lc_all);
     set("LC_NUMERIC", e.lc_numeric);
@@ -68,10 +86,38 @@
     EXPECT_EQ(DecimalSeparatorOf(""), e.separator) << (e.lc_all ? e.lc_all : "-") << " "
                                                      << (e.lc_numeric ? e.lc_numeric : "-") << " "
                                                      << (e.lang ? e.lang : "-");
+    EXPECT_EQ(LocaleInForce(), before) << "row " << (&e - rows);
   }
   for (std::size_t i = 0; i < 3; ++i) set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
-  // The process's own locale was never changed.
+  // The locale that the rows were compared with has the decimal point of C.
   EXPECT_EQ(std::localeconv()->decimal_point, std::string("."));
+}
+
+/** Run in a child process: switches it to German, looks up each named locale and reports how many
+ *  lookups gave a wrong separator or changed the process's locale. */
+void LookUpInAGermanProcess() {
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    std::fprintf(stderr, "locale de_DE.UTF-8 is not installed\n");
+    std::exit(3);
+  }
+  const std::string point = std::localeconv()->decimal_point;
+  const std::string before = LocaleInForce();
+  int wrong = 0;
+  for (const NamedLocale& n : kNamedLocales) {
+    const char separator = DecimalSeparatorOf(n.locale);
+    const std::string after = LocaleInForce();
+    if (separator == n.separator && after == before) continue;
+    std::fprintf(stderr, "%s: separator %c, locale %s then %s\n", n.locale, separator, before.c_str(), after.c_str());
+    ++wrong;
+  }
+  std::fprintf(stderr, "point=%s wrong=%d\n", point.c_str(), wrong);
+  std::exit(wrong == 0 ? 0 : 1);
+}
+
+TEST(DecimalSeparator, ALookupLeavesAGermanProcessGerman) {
+  // A lookup that put the process back to C would go unnoticed in a process that starts in C.
+  test::RunEachLocaleCaseAlone();
+  EXPECT_EXIT(LookUpInAGermanProcess(), testing::ExitedWithCode(0), test::RegexQuote("point=, wrong=0\n"));
 }
 
 TEST(DecimalSeparator, TheProcessLocaleChangesNothing) {
